InterpretEventLine treats two colons three places apart as a time of day, whatever stands around them. Text such as "A:B2:C" ahead of the real time is therefore taken for it, and the tag name comes out wrong. A fraction of a second, as in "12:34:56.789 Tag", also ends up in the tag. Only digits should count as a time, and a fraction after a point or comma that ends at a space or the line end should belong to it. One-digit seconds and lines cut off after the second colon must still work. A state word with no such time is no event.

The present search in InterpretEventLine walks over the colons of `remainder` and stops at the first one that has another colon `kSecondColonOffset`, that is three, places further on. That distance is the whole test. Nothing looks at the characters before, between or behind the two colons, so the code recognises a spacing and not a time. The tag is then read from `mark + kTagOffset`, six places after the hour colon, which rests on the assumption that two digits of seconds and nothing else stand there.

The first consequence is a false match. Take a `remainder` of "X: ACTIVE at A:B2:C 12:34:56 Tag". The state word is ACTIVE, so the search goes ahead. The colon at 1 fails, but the colon at 14 has another colon at 17, so the loop stops there. The tag starts at 20, and the caller receives the tag name "12:34:56 TAG" with an active event. That is worse than no event, because probably nothing downstream can tell such a name from a genuine one.

The second consequence concerns fractions. For "X: ACTIVE 12:34:56.789 Tag" the hour colon is at 12 and the tag is read from 18, which is the position of the point. The resulting name is ".789 TAG", so the same tag gets a different name on nearly every line. If callers match events by tag name, which is probably the point of upper-casing it, such lines rarely pair up with each other.

Both faults have one cause: the code never determines where the time of day really begins and ends. I therefore want one function, `TimeOfDayEnd`, that takes a candidate hour colon and either returns the position right behind the time or returns npos. The loop then only offers colons to it, and the tag starts at the position it returns. Once the end is measured, the fixed offset `kTagOffset` has no purpose and goes away, while `kSecondColonOffset` keeps its meaning.

The smaller alternative is to keep the loop and strip a leading point or comma with digits from the finished tag. I reject it because by then the code no longer knows whether those characters touched the seconds, so it would also cut into a tag that stands after a space and really starts with a point. It would do nothing about the false match either. A regular expression would cover both faults, but it is heavy for a function that runs once per log line, and the existing code does everything with views and positions.

The hour part needs only one digit directly before the colon. This keeps "9:05:03" working, since the present code never asks for a second one. It also needs a guard for a colon at position 0, because `remainder` may start with one and there is no character before it to read. The minutes must be two digits, as the second colon lies at a fixed distance. Reading those two characters is safe because the second colon, which lies behind them, has already been found inside the text.

The seconds need more care. Today a line that ends right after the second colon yields an event with an empty tag, thanks to the clamp with `std::min`, and I keep that result by accepting a text that ends there. When there is more text, at least one digit must follow and at most two are taken. "12:34:5 Tag" gives "TAG" today, because the sixth place happens to be the "T", and it still gives "TAG" when the end is measured. "12:34:5Tag" gives "AG" today and becomes "TAG", which follows from the same rule.

A fraction is a point or a comma with at least one digit behind it. I accept it only if its digits run up to a space or the end of the text. Without that condition, a tag written straight after the seconds, such as ".5A", would lose its first characters. With it, that tag stays whole, exactly as today. A fraction followed by a tab also stays in the tag as it does now, which suits a parser that splits off the state word with a space. A fraction at the very end of the line leaves an empty tag where today the name would be ".789".

Going back to the two examples, "X: ACTIVE at A:B2:C 12:34:56 Tag" now fails at 14 because "A" is not a digit, and fails at 17 because position 20 holds "1" and not a colon. It succeeds at 22, where the time ends at 28, and the name is "TAG". In "X: ACTIVE 12:34:56.789 Tag" the seconds end at 18, the fraction ends at 22, and the name is again "TAG".

Some lines change from an event to none, and this is intended. If the only candidate is something like "A:B2:C", the loop runs out of colons and the function returns `kNoEvent` before `tagName` is touched. Space-padded minutes, as in "12: 4:05", also stop counting as a time. I do not check ranges, so "99:99:99" still passes; the aim is to tell a time from other text, not to validate the logger's clock.

The digit test is a plain comparison against '0' and '9'. `std::isdigit` would need a cast to unsigned char for bytes above 127 and a further header, for no gain here. The signature of InterpretEventLine stays as it is, so callers need no change. The comments that describe the offsets and the search have to follow the new behaviour, and so does the description at the top of the file.

Tests should pin down both example lines with their exact tag names, and the comma form of the fraction. They should also cover the glued tag ".5A", one-digit seconds, and a line cut off after the second colon. A line with a state word and no time in digits should return `kNoEvent` and leave a previously filled `tagName` as it was. Each of these lines needs at least 19 characters of prefix in front, because `kIgnoredPrefix` is dropped before anything is read.

@@ -1,8 +1,9 @@
 /*
  * Turns one log line into an event kind and an upper-cased tag name, and offers the field
  * splitting this rests on. InterpretEventLine drops the line's prefix, takes the state word from
- * the field after the first colon, then looks for a time of day and reads the tag behind it. The
- * views returned by the helpers point into the caller's text, so that text must outlive them.
+ * the field after the first colon, then looks for a time of day written in digits, with or without
+ * a fraction of a second, and reads the tag behind it. The views returned by the helpers point into
+ * the caller's text, so that text must outlive them.
  */
 #include "scan/event_line.h"
 
@@ -16,9 +17,13 @@
 constexpr std::size_t kIgnoredPrefix = 19;
 
 // From the hour colon of hh:mm:ss, the colon after the minutes lies three
-// places on and the tag begins six places on.
+// places on. The seconds behind it have one or two digits.
 constexpr std::size_t kSecondColonOffset = 3;
-constexpr std::size_t kTagOffset = 6;
+constexpr std::size_t kMaxSecondsDigits = 2;
+
+bool IsTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Folds only `word`, so `upperWord` must already be in upper case.
 bool EqualsUpper(std::string_view word, std::string_view upperWord) {
@@ -29,11 +34,43 @@
     return true;
 }
 
+// Returns the position behind the fraction of a second that starts at `pos`, or `pos` itself if
+// there is none. The digits must run up to a space or the end of the text, so that a tag such as
+// ".5A" written straight after the seconds stays whole.
+std::size_t SkipFraction(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsTimeDigit(text[end])) ++end;
+    if (end == pos + 1) return pos;
+    if (end < text.size() && text[end] != ' ') return pos;
+    return end;
+}
+
 EventKind StateWordKind(std::string_view word) {
     if (EqualsUpper(word, "ACTIVE")) return kActive;
     if (EqualsUpper(word, "INACTIVE")) return kInactive;
     if (EqualsUpper(word, "ACKNOWLEDGED")) return kAcknowledged;
     return kNoEvent;
+}
+
+// Returns the position behind the time of day whose hour colon is at `mark`, or npos if the text
+// around `mark` is no time of day. One digit is enough for the hour.
+std::size_t TimeOfDayEnd(std::string_view text, std::size_t mark) {
+    const std::size_t second = mark + kSecondColonOffset;
+    if (second >= text.size() || text[second] != ':') return std::string_view::npos;
+    if (mark == 0 || !IsTimeDigit(text[mark - 1])) return std::string_view::npos;
+    if (!IsTimeDigit(text[mark + 1]) || !IsTimeDigit(text[mark + 2])) {
+        return std::string_view::npos;
+    }
+
+    const std::size_t seconds = second + 1;
+    // A line may end right after the second colon and still counts.
+    if (seconds == text.size()) return seconds;
+    const std::size_t limit = std::min(seconds + kMaxSecondsDigits, text.size());
+    std::size_t end = seconds;
+    while (end < limit && IsTimeDigit(text[end])) ++end;
+    if (end == seconds) return std::string_view::npos;
+    return SkipFraction(text, end);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     return std::string(ItemView(InString, ItemNo, Delimiter));
 }
 
-// `tagName` is written only when an event is found; the tag may be empty.
+// `tagName` is written only when an event is found; the tag may be empty. A state word without a
+// time of day behind it is no event.
 EventKind InterpretEventLine(std::string_view line, std::string& tagName) {
     if (line.size() <= kIgnoredPrefix) return kNoEvent;
     const std::string_view remainder = TrimSpaces(line.substr(kIgnoredPrefix));
@@ -85,17 +123,16 @@
     if (kind == kNoEvent) return kNoEvent;
 
     std::size_t mark = remainder.find(':');
-    // In "X: ACTIVE 12:34:56 Tag" the colon at 1 fails, as position 4 holds "C"; the one at 12
-    // matches the colon at 15, so the tag is read from 18.
+    std::size_t tagStart = std::string_view::npos;
+    // In "X: ACTIVE 12:34:56.789 Tag" the colon at 1 fails, as position 4 holds "C"; the one at 12
+    // matches the colon at 15, and the fraction ends at 22, so the tag is read from there.
     while (mark != std::string_view::npos) {
-        const std::size_t second = mark + kSecondColonOffset;
-        if (second < remainder.size() && remainder[second] == ':') break;
+        tagStart = TimeOfDayEnd(remainder, mark);
+        if (tagStart != std::string_view::npos) break;
         mark = remainder.find(':', mark + 1);
     }
-    if (mark == std::string_view::npos) return kNoEvent;
+    if (tagStart == std::string_view::npos) return kNoEvent;
 
-    // A line may end right after the second colon; without the clamp substr would throw.
-    const std::size_t tagStart = std::min(mark + kTagOffset, remainder.size());
     const std::string_view tag = TrimSpaces(remainder.substr(tagStart));
     tagName.resize(tag.size());
     std::transform(tag.begin(), tag.end(), tagName.begin(), UpperAscii);
